The knowledge about a reference kind is spread over four functions: ReferenceFieldText, FindReferenceByText, CanSelectReference and SelectReference each have their own switch over the same kind numbers. Adding or changing a kind means following it through all of them. A kind missed in one still compiles, and the default branches hide the gap: the text comes out differently, the search finds nothing, or a selector is not offered. We want each reference kind described in one place that all four functions rely on, with a kind entered twice still rejected at compile time. Results for every kind must stay as they are.

The four functions that deal with references answer four questions about the same number: what text an id has, what id a text names, whether the kind has a selector, and how to run that selector. Today each one answers with its own switch over refKind. The comment at the top of the file admits the cost, since it says that a change to a kind has to be followed through each of the switches.

What makes this more than a matter of taste is that the compiler does not help. The kinds are plain long values, not an enumeration, so no warning appears when a switch lacks one of them. Every switch also has a default branch that gives a plausible answer: ReferenceFieldText falls back to ValueTextOf, FindReferenceByText ends in 0, and CanSelectReference says false.

The worst pairing is CanSelectReference and SelectReference. If a new kind is added to the first and forgotten in the second, it reaches the default branch of SelectReference, which assumes an element kind and calls the element selector with refKind - 1. A hypothetical kind 31 would be passed on as 30. The comment there says that only kinds 1 to 7 arrive, but that is true only while the two switches agree.

I therefore want one row per kind that holds its abilities as function pointers: text, find, select and a check for the hook behind the selector. The four public functions then look up the row and use the member they need. Plain function pointers are enough because no ability has to capture anything, and they allow the whole table to be constexpr, so it needs no initialization at start-up.

I considered an enumeration of kinds with the switches kept. It would give the numbers names, and a compiler could warn about a missing enumerator, but only without default branches, and these functions need an answer for unknown numbers. The knowledge would still sit in four places. A class hierarchy with one subclass per kind would gather it, but that is a lot of structure for abilities that are mostly a single call.

A null member has to mean something definite, because the kinds differ in what they offer. A null text leaves the id to ValueTextOf, which is what kinds 1 and 3 to 7 get now. A null find means that the kind cannot be searched by text, and a null select means that it has no selector. A null hasHook beside a select means that the selector is called directly and is always there, as it is for kinds 20, 27, 28, 29, 30 and 46.

Kind 18 shows why these cases are kept apart. Today ReferenceFieldText gives it GetEnumItemName(root, id), while the search returns 0 and CanSelectReference returns false. Its row has only a text, so the three answers stay the same. The argument order matters here: the row's function receives the id first and the root second, and it must pass them to GetEnumItemName the other way round.

Kinds 1 to 7 share one search and one selector, and both count the kinds from zero. The row functions for find and select therefore take the kind as an argument. For kind 2 and some typed text, the present code calls FindLikeByKind with 1, and FindElementRef does the same with kind - 1. Kind 2 also has its own text, made of the account's code and name, so its row differs from the other six only in that member. I prefer seven explicit rows to a range with an exception for 2.

A switch does give one guarantee that a table does not: a duplicate case label is a compile error, whereas a second row with the same number would silently never be reached. I keep that protection with a constexpr function that checks that the kinds ascend strictly, and with a static_assert on its result. Ascending order is slightly more than is needed, but it makes the check a single pass and keeps the table easy to read.

SelectReference must keep two properties. It still asks CanSelectReference first, so a kind without a selector, or one whose hook is not installed, returns false and the id is not touched. It also still runs the selector on the copy named chosen and writes the copy back only when ok is true. For an id of 12 and a selector that changes its argument to 5 and then reports a cancel, the caller keeps 12 both now and afterwards.

After that test the row certainly exists and has a select, so SelectReference can use the result of FindRefKind directly. That is safer than the present default branch, because there is no catch-all selector left: a number without a row cannot reach any selector at all. The lookup happens twice per selection, which does not matter for fifteen rows and an operation that opens a dialog.

The handling of empty input stays in the public functions. ReferenceFieldText returns an empty text for id 0 before it looks at the kind, and FindReferenceByText trims the text and returns 0 for an empty one. The row functions can rely on that, and the comments on the struct say so. The "???" for a currency that is not known also stays, now in CurrencyRefText.

The signatures of the four functions do not change. The parameter and fact dialogs call CanSelectReference, SelectReference and ReferenceFieldText, so they should need no attention. The table uses designated initializers, which need C++20; pricecache.h, one of this file's own headers, already uses std::erase on a vector, so that level of the language is available. Default member initializers on the struct keep the omitted members well defined.

A test should pin the differences between kinds rather than the table itself. For kind 18 CanSelectReference is false and FindReferenceByText returns 0 for any text. For an unlisted number such as 99, SelectReference returns false and leaves the id alone. With no element selector installed, CanSelectReference(1) is false while CanSelectReference(28) is true. With a stub installed for selectElement, SelectReference(2, id) should pass the kind on as 1 and return the stub's SelectedID only when the stub answers true.

@@ -3,8 +3,8 @@
  * references such values hold. Attach binds a list to its dialog, to a sort setting the caller
  * owns and to a key table; from then on keys, double clicks and menu choices become commands of
  * the parent, which does the work. The free functions turn a reference kind and id into text, turn
- * typed text back into an id, and open the selector of the kind. Their switches share one set of
- * kind numbers, so a change to a kind has to be followed through each of them.
+ * typed text back into an id, and open the selector of the kind. What they know of a kind stands
+ * in its row of kRefKinds, so a kind is added or changed there and nowhere else in this file.
  */
 #include "program/items/valuelist.h"
 
@@ -44,6 +44,97 @@
 constexpr long kFormItemRef = 15;
 constexpr long kFormItemTexts = 14;
 constexpr long kNormRef = 46;
+
+// What can be done with the references of one kind. A null member is an ability that the kind
+// lacks or, for `text`, one that it leaves to the general way.
+struct RefKindRow {
+    long kind;
+    // The text of an id, which is never 0. Null: ValueTextOf gives it.
+    QString (*text)(long id, long root) = nullptr;
+    // The id that a trimmed text, never an empty one, names; 0 for none. Null: no search by text.
+    long (*find)(long kind, const QString& text) = nullptr;
+    // Runs the selector from the id; true with the chosen id. Null: the kind has no selector.
+    bool (*select)(long kind, long& id) = nullptr;
+    // Whether the hook that `select` goes through is installed. Null: it goes through none.
+    bool (*hasHook)() = nullptr;
+};
+
+QString AccountRefText(long id, long)
+{
+    CNode* node = CElementRegistry::GetAccountNode(id);
+    return node && !node->IsMissing() ? NodeCode(node) + QLatin1Char(' ') + node->m_name : QString();
+}
+
+// A project's form or dialog is named through the element texts of the project items.
+QString FormItemRefText(long id, long)
+{
+    ELEMENT_TEXT_REQUEST request;
+    request.ID = id;
+    return FillElementText(kFormItemTexts, request) ? request.S[1] : QString();
+}
+
+QString UnitRefText(long id, long)
+{
+    CUnitImpl* unit = FindUnit(id);
+    return unit ? unit->m_name : QString();
+}
+
+QString CurrencyRefText(long id, long)
+{
+    CCurrencyImpl* currency = CCurrencyHash::GetCurrency(id);
+    return currency ? currency->m_fullName : QStringLiteral("???");
+}
+
+// The element search and the element selector count the kinds 1 to 7 from zero, so both get kind 2
+// as 1.
+long FindElementRef(long kind, const QString& text)
+{
+    long id = 0;
+    return FindLikeByKind(text, id, kind - 1) ? id : 0;
+}
+
+bool SelectElementRef(long kind, long& id)
+{
+    SELECTOR_PARAMS request;
+    request.SelectedID = id;
+    const bool ok = extRequireHook(&CDocumentFactories::selectElement)(request, kind - 1);
+    id = request.SelectedID;
+    return ok;
+}
+
+bool HasElementSelector()
+{
+    return extAreaHook(&CDocumentFactories::selectElement) != nullptr;
+}
+
+long FindFormItemRef(long, const QString& text)
+{
+    long id = 0;
+    const auto& find = extAreaHook(&CTemplateFactories::findFormItemByName);
+    return find && find(text, id) ? id : 0;
+}
+
+bool SelectFormItemRef(long, long& id)
+{
+    return extRequireHook(&CTemplateFactories::selectFormItem)(id);
+}
+
+bool HasFormItemSelector()
+{
+    return extAreaHook(&CTemplateFactories::selectFormItem) != nullptr;
+}
+
+long FindAutonumRef(long, const QString& text)
+{
+    long id = 0;
+    return FindAutonumByName(text, id) ? id : 0;
+}
+
+long FindNormRef(long, const QString& text)
+{
+    long id = 0;
+    return FindNormByName(text, id) ? id : 0;
+}
 
 } // namespace
 
@@ -219,36 +310,86 @@
     return extGetAppData()->m_bDesignMode && (!admin || extIsAdminMode());
 }
 
+namespace {
+
+// Every reference kind with abilities of its own, in ascending order. A kind without a row has its
+// text from ValueTextOf and can be neither searched nor selected.
+constexpr RefKindRow kRefKinds[] = {
+    {.kind = 1, .find = FindElementRef, .select = SelectElementRef, .hasHook = HasElementSelector},
+    {.kind = 2,
+     .text = AccountRefText,
+     .find = FindElementRef,
+     .select = SelectElementRef,
+     .hasHook = HasElementSelector},
+    {.kind = 3, .find = FindElementRef, .select = SelectElementRef, .hasHook = HasElementSelector},
+    {.kind = 4, .find = FindElementRef, .select = SelectElementRef, .hasHook = HasElementSelector},
+    {.kind = 5, .find = FindElementRef, .select = SelectElementRef, .hasHook = HasElementSelector},
+    {.kind = 6, .find = FindElementRef, .select = SelectElementRef, .hasHook = HasElementSelector},
+    {.kind = 7, .find = FindElementRef, .select = SelectElementRef, .hasHook = HasElementSelector},
+    {.kind = kFormItemRef,
+     .text = FormItemRefText,
+     .find = FindFormItemRef,
+     .select = SelectFormItemRef,
+     .hasHook = HasFormItemSelector},
+    // An enumeration's value is named within its enumeration, the root.
+    {.kind = 18, .text = [](long id, long root) -> QString { return GetEnumItemName(root, id); }},
+    {.kind = 20,
+     .text = [](long id, long) -> QString { return GetAutonumName(id); },
+     .find = FindAutonumRef,
+     .select = [](long, long& id) -> bool { return SelectAutonum(id); }},
+    {.kind = 27,
+     .text = [](long id, long) -> QString { return GetPriceKindName(id); },
+     .find = [](long, const QString& text) -> long { return FindPriceKindByName(text); },
+     .select = [](long, long& id) -> bool { return SelectPriceKind(QString(), id); }},
+    {.kind = 28,
+     .text = UnitRefText,
+     .find = [](long, const QString& text) -> long { return FindUnitIdByName(text); },
+     .select = [](long, long& id) -> bool { return SelectUnit(id); }},
+    {.kind = 29,
+     .text = CurrencyRefText,
+     .find = [](long, const QString& text) -> long { return CCurrencyHash::FindByCode(text); },
+     .select = [](long, long& id) -> bool { return CSmallCurrencyDialog::SelectCurrency(id, false); }},
+    {.kind = 30,
+     .text = [](long id, long) -> QString { return GetPriceListName(id); },
+     .find = [](long, const QString& text) -> long { return FindPriceListByName(text); },
+     .select = [](long, long& id) -> bool { return SelectPriceList(id); }},
+    {.kind = kNormRef,
+     .text = [](long id, long) -> QString { return GetNormName(id); },
+     .find = FindNormRef,
+     .select = [](long, long& id) -> bool { return SelectNorm(id); }},
+};
+
+// A second row of a kind would never be reached, so the build refuses it.
+constexpr bool RefKindsAscend()
+{
+    long last = 0;
+    for (const RefKindRow& row : kRefKinds) {
+        if (row.kind <= last)
+            return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(RefKindsAscend(), "kRefKinds has a kind twice or out of order");
+
+const RefKindRow* FindRefKind(long refKind)
+{
+    for (const RefKindRow& row : kRefKinds)
+        if (row.kind == refKind)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString ReferenceFieldText(long refKind, long id, long root)
 {
     if (id == 0)
         return QString();
-    switch (refKind) {
-    case 2: {
-        CNode* node = CElementRegistry::GetAccountNode(id);
-        return node && !node->IsMissing() ? NodeCode(node) + QLatin1Char(' ') + node->m_name : QString();
-    }
-    case kFormItemRef: {
-        // A project's form or dialog is named through the element texts of the project items.
-        ELEMENT_TEXT_REQUEST request;
-        request.ID = id;
-        return FillElementText(kFormItemTexts, request) ? request.S[1] : QString();
-    }
-    case 18: return GetEnumItemName(root, id);
-    case 20: return GetAutonumName(id);
-    case 27: return GetPriceKindName(id);
-    case 28: {
-        CUnitImpl* unit = FindUnit(id);
-        return unit ? unit->m_name : QString();
-    }
-    case 29: {
-        CCurrencyImpl* currency = CCurrencyHash::GetCurrency(id);
-        return currency ? currency->m_fullName : QStringLiteral("???");
-    }
-    case 30: return GetPriceListName(id);
-    case kNormRef: return GetNormName(id);
-    default: return ValueTextOf(COleVariant(LONG(id)), VT_I4, refKind, root);
-    }
+    const RefKindRow* row = FindRefKind(refKind);
+    if (row && row->text)
+        return row->text(id, root);
+    return ValueTextOf(COleVariant(LONG(id)), VT_I4, refKind, root);
 }
 
 // Zero stands for both an empty text and one without a match, so a caller that must tell them
@@ -258,25 +399,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    long id = 0;
-    switch (refKind) {
-    case kFormItemRef: {
-        const auto& find = extAreaHook(&CTemplateFactories::findFormItemByName);
-        return find && find(t, id) ? id : 0;
-    }
-    case 20: return FindAutonumByName(t, id) ? id : 0;
-    case 27: return FindPriceKindByName(t);
-    case 28: return FindUnitIdByName(t);
-    case 29: return CCurrencyHash::FindByCode(t);
-    case 30: return FindPriceListByName(t);
-    case kNormRef: return FindNormByName(t, id) ? id : 0;
-    default: break;
-    }
-    // Kinds 1 to 7 are passed on counted from zero, so kind 2 is searched as 1. Other kinds
-    // without a case above, such as 18, cannot be found by text.
-    if (refKind < 1 || refKind > 7)
-        return 0;
-    return FindLikeByKind(t, id, refKind - 1) ? id : 0;
+    // A kind without a search of its own, such as 18, cannot be found by text.
+    const RefKindRow* row = FindRefKind(refKind);
+    return row && row->find ? row->find(refKind, t) : 0;
 }
 
 QComboBox* ComboOf(const CWnd* dialog, int id)
@@ -332,27 +457,12 @@
     return id;
 }
 
-// Kinds 1 to 7 and form items depend on a hook being installed; the other kinds listed have
-// selectors called directly by SelectReference, so the two switches must agree.
+// Kinds 1 to 7 and form items depend on a hook being installed; the other kinds with a selector
+// have it at all times.
 bool CanSelectReference(long refKind)
 {
-    switch (refKind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: return extAreaHook(&CDocumentFactories::selectElement) != nullptr;
-    case kFormItemRef: return extAreaHook(&CTemplateFactories::selectFormItem) != nullptr;
-    case 20:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case kNormRef: return true;
-    default: return false;
-    }
+    const RefKindRow* row = FindRefKind(refKind);
+    return row && row->select && (!row->hasHook || row->hasHook());
 }
 
 bool SelectReference(long refKind, long& id)
@@ -362,24 +472,8 @@
     // The selector works on a copy, so a cancelled choice leaves the caller's id as it was even if
     // the selector changed its argument.
     long chosen = id;
-    bool ok = false;
-    switch (refKind) {
-    case kFormItemRef: ok = extRequireHook(&CTemplateFactories::selectFormItem)(chosen); break;
-    case 20: ok = SelectAutonum(chosen); break;
-    case 27: ok = SelectPriceKind(QString(), chosen); break;
-    case 28: ok = SelectUnit(chosen); break;
-    case 29: ok = CSmallCurrencyDialog::SelectCurrency(chosen, false); break;
-    case 30: ok = SelectPriceList(chosen); break;
-    case kNormRef: ok = SelectNorm(chosen); break;
-    // Only kinds 1 to 7 get here, as the test at the top turns the others away; the selector
-    // counts them from zero.
-    default: {
-        SELECTOR_PARAMS request;
-        request.SelectedID = chosen;
-        ok = extRequireHook(&CDocumentFactories::selectElement)(request, refKind - 1);
-        chosen = request.SelectedID;
-    }
-    }
+    // The test at the top has turned away every kind without a row or without a selector in it.
+    const bool ok = FindRefKind(refKind)->select(refKind, chosen);
     if (ok)
         id = chosen;
     return ok;
